`cu export` and `770 export` put all the agents of `--agents` into one file, named after the first of them. An office that needs a separate file for each agent has to run the command once per code and answer the same confirmations every time.

Both commands should accept a `--per-erogante` switch that writes one file per agent in a single run. Each file written should be listed on standard output. A failed or declined file should not stop the others, and a closing message should name the agents to export again. The exit status should be success only when all the files were written. Without the switch nothing changes.

Today both commands build one request and hand it to `esporta`. That function opens the working and general databases, asks `controlli::confermaScrittura` about the content checks, constructs one `Supporto` and calls `run` once with the whole list in `richiesta.agents`. One call gives one `ExportOutcome`, so the command can report one path at most. The writers name their file after the first agent of the request, which means the other agents have no file of their own.

The need is therefore for several runs of the same writer within one command. The writers already support this: a request with a single code in `agents` produces exactly the file that agent needs. No writer has to learn anything new, and the work belongs in the layer that turns arguments into requests.

The obvious alternative is to leave this to a shell loop over the codes. That works, but each round reopens the databases and asks the confirmations again, and the script has to collect the exit statuses itself. One command can confirm the content checks once for the whole selection and give one status at the end.

I call the switch `--per-erogante`. A shorter name such as `--separati` would sit badly next to the `--separatore` that `cu export` already accepts. The name goes into a constant because both commands declare it to `options.parse` and both read it back with `options.flag`. Both synopses have to list it too, since they are what a usage error shows.

The loop goes into its own template, `esportaPerErogante`, which receives the two connections that are already open. For each code it copies the request, replaces `agents` with that single code, builds a new `Supporto` and runs it. I build a new writer each time because the writers keep state between steps, such as the certification number and the store of the self-employed codes. A fresh object makes each file the same as the one a separate command would write.

Two conditions would stop each file in the same way, so I look at them once before the loop. `agentsToExport` refuses the selection when the register does not know one of the codes, and it names the unknown ones. Without that call, an unknown third code would be discovered only after two files were in place. It also returns each code once, so `--agents 1,1` does not write the same file twice and ask about overwriting what it has just written. `ensureFolder` does the same job for a destination that cannot be created, which would otherwise be reported once per agent.

Inside the loop a failure does not end the run. The files are independent of each other, and an agent whose file is declined at the overwrite question says nothing about the next one. The loop collects the codes that did not succeed and goes on. I considered stopping at the first failure, but the user would then have to work out which agents had not been tried.

Each outcome goes through `riporta` as soon as its run returns, and not in a batch after the loop. If a later run throws a database error, the paths of the files already in place have been written to `context.out`. For this reason `esporta` now returns the exit status itself instead of an optional outcome. The two callers then no longer need the conditional with its `int(kFailure)` cast.

`riporta` needs one adjustment. When nothing was written and there were no errors, it says "Esportazione annullata: nessun file è stato scritto.", which is wrong if agent 001 has its file and only 002 was declined. It therefore takes an optional agent code, and with one it says "Erogante 002: il file non è stato scritto." The default is an empty string, so the ordinary call keeps the present sentence.

Take `cu export --agents 1,2,3 --folder out --per-erogante`. At present the set of flags given to `options.parse` is empty, so the switch is an unknown option and the command ends with a usage error, status 2. Without the switch it makes one run for the three agents and prints one path, that of MCU001.017. With the new code the same arguments make three runs and print three lines, for MCU001.017, MCU002.017 and MCU003.017. The closing message is "File scritti senza errori: 3 di 3." and the status is 0.

Now suppose MCU002.017 already exists and the user answers No to overwriting it. The paths for 001 and 003 are still printed, and the message about agent 002 goes through the Ui to standard error. The closing message becomes "File scritti senza errori: 2 di 3. Eroganti da riesportare: 002." and the status is 1. A script can rely on the status, and a person can copy the codes into the next command.

A selection of one code, or an empty one, takes the ordinary path even with the switch. For one code the file would be identical anyway. For an empty list the loop would do nothing and then count zero of zero as a success, whereas the writer already treats an empty request as nothing to export. The condition `richiesta.agents.size() > 1` covers both cases.

Some questions remain per file. Overwriting has to be asked for each one, since the files are different. The writers also ask when no section is chosen, so an empty `--quadri` combined with the switch probably asks that once per agent; `--yes` answers it, and the combination has little practical use. If the content checks are not confirmed, nothing is written for any agent, exactly as now. The payees given with `--ld` and `--au` are copied into each single request, so they apply to each agent as they do in the common file.

Tests should pin down both commands with two known agents: two files, two lines on standard output, status 0. A second case should decline one overwrite and check that the earlier file is untouched, that the other agent's file is there, and that the status is 1 with the code named. An unknown code among the requested ones should leave the folder without new files, and a repeated code should give one file. Finally, the same selection without the switch should still produce a single file and the present messages.

@@ -21,9 +21,13 @@
 const QString kCuSynopsis = QStringLiteral(
     "cu export --agents CODES --folder DIR [--quadri B,CT,LD,AU] [--ld all|CF,CF...] "
     "[--au all|CODE,CODE...] [--importi troncati|non-troncati] "
-    "[--separatore nessuno|virgola|punto]");
+    "[--separatore nessuno|virgola|punto] [--per-erogante]");
 const QString k770Synopsis = QStringLiteral(
-    "770 export --agents CODES --folder DIR [--quadri BA,SF,SI,SK,SS,ST,SV,SX,SY,DI]");
+    "770 export --agents CODES --folder DIR [--quadri BA,SF,SI,SK,SS,ST,SV,SX,SY,DI] "
+    "[--per-erogante]");
+
+// The switch of both commands that writes one file for each agent instead of one for them all.
+const QString kPerErogante = QStringLiteral("per-erogante");
 
 // Upper-cased, comma-separated words; false when one is not among `allowed`.
 bool parseWords(const QString& text, const QStringList& allowed, QStringList* words) {
@@ -56,8 +60,10 @@
 
 // The file written goes to standard output; what the export's own messages leave unsaid
 // goes to standard error: where the 770's working copy is, and, when nothing was written,
-// that an earlier file of the same name is as it was.
-int riporta(CommandContext& context, const telematico::ExportOutcome& esito) {
+// that an earlier file of the same name is as it was. `erogante` is the agent's code when the
+// file is one of several, and empty when it is the only one of the command.
+int riporta(CommandContext& context, const telematico::ExportOutcome& esito,
+            const QString& erogante = {}) {
     // Success needs both a written file and no errors. Only then is the path printed on standard
     // output and the status kSuccess.
     if (esito.written && !esito.errors) {
@@ -73,7 +79,9 @@
     // branch from here returns kFailure.
     if (!esito.errors)
         context.ui.information(
-            QStringLiteral("Esportazione annullata: nessun file è stato scritto."),
+            erogante.isEmpty()
+                ? QStringLiteral("Esportazione annullata: nessun file è stato scritto.")
+                : QStringLiteral("Erogante %1: il file non è stato scritto.").arg(erogante),
             base::programTitle());
     else if (!esito.path.isEmpty() && QFileInfo::exists(esito.path))
         context.ui.information(QStringLiteral("Il file ") + QDir::toNativeSeparators(esito.path) +
@@ -82,27 +90,68 @@
     return kFailure;
 }
 
-// Runs the writer `Supporto` on the user's working and general databases; nothing when one of
-// them cannot be opened (already reported), or when the content checks find what the Agency
-// would refuse and the user does not confirm.
+// Writes one file for each agent of `richiesta`. The files are independent: one that fails or
+// is declined does not stop the others. The status is kSuccess only when all were written; a
+// closing message counts them and names the agents to export again.
 template <typename Supporto, typename Richiesta>
-std::optional<telematico::ExportOutcome> esporta(CommandContext& context,
-                                                 const Richiesta& richiesta,
-                                                 controlli::Dichiarazioni dichiarazioni) {
-    // Both databases are opened before the content checks run. A nullopt (an open failed) makes
-    // the caller return kFailure without calling riporta. A declined confirmation instead returns
-    // a default-built outcome, which the caller still hands to riporta.
+int esportaPerErogante(CommandContext& context, db::Connection& working, db::Connection& general,
+                       const Richiesta& richiesta) {
+    namespace exporting = telematico::exporting;
+    // What would stop every file in the same way is looked at once, before the first is written:
+    // an agent the register does not know and a folder that cannot be made (both reported there).
+    // The agents come back each once, so that a repeated code does not write its file twice.
+    const auto eroganti = exporting::agentsToExport(working, context.ui, richiesta.agents,
+                                                    QStringLiteral("ExportCommands"));
+    if (!eroganti || !exporting::ensureFolder(context.ui, richiesta.folder))
+        return kFailure;
+
+    QStringList daRiesportare;
+    for (const int codice : *eroganti) {
+        const QString erogante = telematico::agentCode(codice);
+        Richiesta singola = richiesta;
+        singola.agents = QList<int>{codice};
+        // A writer keeps counters and rows of its run: each file has a writer of its own.
+        Supporto supporto(working, general, context.ui);
+        // Reported at once, so that the files in place are on standard output even when a later
+        // run is interrupted by an error.
+        if (riporta(context, supporto.run(singola), erogante) != kSuccess)
+            daRiesportare << erogante;
+    }
+
+    QString riepilogo = QStringLiteral("File scritti senza errori: %1 di %2.")
+                            .arg(eroganti->size() - daRiesportare.size())
+                            .arg(eroganti->size());
+    if (!daRiesportare.isEmpty())
+        riepilogo += QStringLiteral(" Eroganti da riesportare: %1.")
+                         .arg(daRiesportare.join(QStringLiteral(", ")));
+    context.ui.information(riepilogo, base::programTitle());
+    return daRiesportare.isEmpty() ? kSuccess : kFailure;
+}
+
+// Runs the writer `Supporto` on the user's working and general databases, once for all the
+// agents or, with `perErogante`, once for each, and reports what was written. Returns the exit
+// status: kFailure when a database cannot be opened (already reported), or when the content
+// checks find what the Agency would refuse and the user does not confirm.
+template <typename Supporto, typename Richiesta>
+int esporta(CommandContext& context, const Richiesta& richiesta,
+            controlli::Dichiarazioni dichiarazioni, bool perErogante) {
+    // Both databases are opened before the content checks run. A failed open has had its message;
+    // a declined confirmation is reported as an export that wrote nothing.
     auto working = context.open(context.workingDatabase());
     auto general = context.open(db::names::Generale);
     if (!working || !general)
-        return std::nullopt;
+        return kFailure;
+    // The checks cover the whole selection, so their question is asked once in either case.
     if (!controlli::confermaScrittura(*working, *general, richiesta.agents, dichiarazioni,
                                       context.ui))
-        return telematico::ExportOutcome{};
+        return riporta(context, telematico::ExportOutcome{});
+    // One agent gives the same file either way, and an empty request is left to the writer.
+    if (perErogante && richiesta.agents.size() > 1)
+        return esportaPerErogante<Supporto>(context, *working, *general, richiesta);
     // The writer is built only after the confirmation, on the same two connections the checks
     // used.
     Supporto supporto(*working, *general, context.ui);
-    return supporto.run(richiesta);
+    return riporta(context, supporto.run(richiesta));
 }
 
 // Checks the arguments in order (options, agents, folder, sections, payees, amounts, separator),
@@ -114,7 +163,7 @@
                        {QStringLiteral("agents"), QStringLiteral("folder"),
                         QStringLiteral("quadri"), QStringLiteral("ld"), QStringLiteral("au"),
                         QStringLiteral("importi"), QStringLiteral("separatore")},
-                       {}, &error))
+                       {kPerErogante}, &error))
         return context.usage(error, kCuSynopsis);
     telematico::ExportRequestCU richiesta;
     // A list that parseCodeList rejects is a usage error; the list is not checked for emptiness
@@ -173,9 +222,8 @@
         return kFailure;
     // The CU run passes {true, false} as the Dichiarazioni to check, while the 770 run passes
     // {false, true}.
-    const auto esito = esporta<telematico::SupportoTelematicoCU>(context, richiesta, {true, false});
-    // The int cast gives both branches of the conditional the same type.
-    return esito ? riporta(context, *esito) : int(kFailure);
+    return esporta<telematico::SupportoTelematicoCU>(context, richiesta, {true, false},
+                                                     options.flag(kPerErogante));
 }
 
 int run770Export(CommandContext& context) {
@@ -183,8 +231,8 @@
     QString error;
     if (!options.parse(
             context.args,
-            {QStringLiteral("agents"), QStringLiteral("folder"), QStringLiteral("quadri")}, {},
-            &error))
+            {QStringLiteral("agents"), QStringLiteral("folder"), QStringLiteral("quadri")},
+            {kPerErogante}, &error))
         return context.usage(error, k770Synopsis);
     telematico::ExportRequest770 richiesta;
     if (!parseCodeList(options.value(QStringLiteral("agents")), 3, &richiesta.agents))
@@ -211,9 +259,8 @@
                                   : context.backend.dataFolder;
     richiesta.user = context.user;
 
-    const auto esito =
-        esporta<telematico::SupportoTelematico770>(context, richiesta, {false, true});
-    return esito ? riporta(context, *esito) : int(kFailure);
+    return esporta<telematico::SupportoTelematico770>(context, richiesta, {false, true},
+                                                      options.flag(kPerErogante));
 }
 
 } // namespace
